In the FitFont size-choice table, the cases for an empty text and an empty face name spell out the same range, box, measurer and expected results twice. A reader has to compare the two field by field to see that only the name, the text and the face differ. State those shared values once, so the two cases cannot drift apart. Both cases must keep their names, inputs, expectations and order.

The rows "empty text fits nothing" and "empty face fits nothing" each take twelve lines, one value per line. Nine of the twelve values are identical: the range 2 to 200, the box 1820 by 420, `FakeMeasurer::proportional`, a null grant, two zeros for the expected sizes and an empty list of tries. Only the name, the text and the face differ, and those are the values that say what each row is about. If someone later changes the box or the range in one row and forgets the other, the two rows silently stop being a pair.

I want a small function that takes just the three differing values and returns a complete `FitCase`. It belongs next to `fitsNowhere`, because that is where this table's helpers stand, directly above the test. A free function also lets the return type carry the `FitCase`, so the whole braced row fits on one line. I call it `nothingToFit`, since that is what both inputs have in common.

The alternative is a separate test for empty input with its own loop. That would repeat the call to `FitFont` and its expectations, so it would move the duplication instead of removing it. Default values in `FitCase` would not help much either: the differing and the shared values are positional, so I would probably have to reorder the fields and touch the other rows. The neighbouring row about a bisection result being granted again stays written out, because its grant and its results are the point of that row.

The values must stay exactly as they are, because they make the rows meaningful. The proportional fake gives 12 twips of width per character and 23 twips of height per point. An empty text is therefore 0 wide, but 4600 high at 200 points and 46 high at 2 points. Against a height of 420, the maximum fails and the minimum fits, so a `FitFont` that did not stop at empty text would go on to search. The empty list of tries is what catches that, and the helper's comment should say so. For the empty face, the ordinary `word` remains the text, so the face is the only reason for nothing to fit.

As an example, the empty text row today holds `QString()`, `arial`, 2, 200, 1820, 420, the proportional measurer, `nullptr`, 0, 0 and `{}`. Calling `nothingToFit` with the same name, `QString()` and `arial` yields the same twelve values in the same order. The empty face row likewise still yields `word` and `QString()` with the same nine shared values. Both calls stand where the written-out rows stand, so the order of the table is unchanged. The existing rows already pin the behaviour, so no new case is needed.

@@ -127,6 +127,12 @@
     return {1e6, 1e6};
 }
 
+// A row whose text or face is empty. The range and the box would lead to a bisection if the fit
+// went ahead, so the empty list of tries shows that nothing was measured.
+FitCase nothingToFit(const char* name, const QString& text, const QString& face) {
+    return {name, text, face, 2, 200, 1820, 420, FakeMeasurer::proportional, nullptr, 0, 0, {}};
+}
+
 TEST(FitFont, ChoosesTheSizeAsTheHostExpects) {
     const QString arial = QStringLiteral("Arial");
     const QString word = QStringLiteral("Visitor"); // 84 twips wide and 23 high per point
@@ -209,30 +215,8 @@
          50,
          50,
          {20, 50}},
-        {"empty text fits nothing",
-         QString(),
-         arial,
-         2,
-         200,
-         1820,
-         420,
-         FakeMeasurer::proportional,
-         nullptr,
-         0,
-         0,
-         {}},
-        {"empty face fits nothing",
-         word,
-         QString(),
-         2,
-         200,
-         1820,
-         420,
-         FakeMeasurer::proportional,
-         nullptr,
-         0,
-         0,
-         {}},
+        nothingToFit("empty text fits nothing", QString(), arial),
+        nothingToFit("empty face fits nothing", word, QString()),
         {"bisection result is granted again",
          word,
          arial,
